In the diagnostic probe, the code that encodes a record to hex, with its fallback for a record that does not encode, exists twice: once for copied deliveries and once for query answers. The `call` and `query` commands also each carry their own export lookup, their own "noexport" line and their own "too many arguments" error, and decimal results are formatted separately for each integer width. A change to the probe's answer format has to be made in several places, and one can easily be missed. Keep each of these rules in one place, with every answer line exactly as it is today.

The probe answers each command except `quit` with one line of text, and whatever drives it depends on those lines having a fixed form. Several of the rules that produce them are written out more than once. None of the copies disagree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and a driver would probably see a drift between them only as a confusing mismatch.

The clearest case is the hex encoding of a record. `Collector::onMessage` declares a zeroed buffer of `XdrBufferSize` bytes, runs `orvelxdr::XdrEncodeChecked`, and stores either the hex of the used bytes or the word "unencodable". The static member `Encoded` does the same for a `query` that answers with a record. A test that compares a delivered record with a queried one relies on both giving the same text. The two classes are separate, so `Collector` cannot simply use what is a private helper of the other class.

I therefore make `Encoded` a free function beside the other small text helpers, ahead of both classes. `onMessage` then needs a single statement under its existing condition. That condition stays as it is: there must be a coder for the message and `lParam` must be non-zero, otherwise the copy remains "-". The cast becomes one to `const void*`, which is what `XdrEncodeChecked` takes for its record anyway. The encoding still happens inside the handler, before the delivery is pushed, and that matters because a reply record is valid only until the message returns.

The second case is the start of `Call` and `Query`. Both read a name, pass it to `dlsym` with `RTLD_DEFAULT`, and say "noexport" followed by the name when the symbol is null. I move that into `TakeExport`, which reads the name from the stream, says the line itself on failure and returns the symbol or null. This follows the convention of `TakeArgs`, where the helper reports the error and the caller just returns.

`Query` currently reads the name and the answer type in one extraction, before the lookup. With `TakeExport` it reads the answer type after the lookup succeeds. The difference cannot be observed, because the stream belongs to this one command and nothing else reads it after a failure. The order of the checks also holds: an unknown export is still reported before the answer type is examined. A query with no answer type still carries an empty string into that check.

The third case is the end of both commands. `Invoke` returns an empty optional when there are more than four arguments, and each command turns that into "error too many arguments", or else prints its own word and the value. `SayResult` takes the word and an optional text and does exactly that. For it to serve `Call` as well, the integer result has to become text first. `InvokeNumber` does this by calling `Invoke` for a given integer type and applying `std::to_string` to the result. The `u8`, `u16` and `u32` branches use it too, since they differ only in the type.

Take `call` on an existing export with the arguments 1 2 3 4 5. At present `Invoke<std::int32_t>` returns nothing and `Call` says "error too many arguments" itself. Afterwards `InvokeNumber<std::int32_t>` passes the empty optional on and `SayResult` says the same line. With a valid argument list and a result of -1, the line is "ret -1" both before and after. A `u8` query whose export returns 200 gives "answer 200" in both, because `std::to_string` still receives the same `std::uint8_t` value and promotes it to an integer rather than treating it as a character.

I considered going further and replacing the chain of answer types in `Query` with a table from name to function. The text, version and record branches each do something different with the result: one tests a `const char*` for null, one copies a struct returned by value, and one needs the coder of the type that was found. A table would need a lambda for each of them and would be harder to read than the chain. I keep the chain and only shorten the integer branches. I also leave the result type of `Invoke` explicit at every use, because that type decides how the returned register is read.

Nothing outside this file has to change. The helpers are either in the unnamed namespace or private to `Probe`, and the changed code needs no further header, since `dlsym`, `std::optional` and the codec are already in use here. The one name lookup worth a thought is `Encoded`, which is now found as a namespace function instead of a class member. Its signature is the same, so the calls in `Query` stand as they are.

What tests should pin down is the text of the answers: "noexport" for an unknown name through both commands, the error for five arguments through both, a decimal answer for each integer width, and the same hex for one record whether it is delivered or queried. Tests that drive the probe probably cover part of this already through its ordinary answers. Since no line of output is meant to differ, they should pass without being touched.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// A record as the answers carry it: its XDR encoding in hex.
+std::string Encoded(XdrCoder coder, const void* record) {
+    std::uint8_t buffer[XdrBufferSize] = {};
+    const orvelxdr::XdrResult r = orvelxdr::XdrEncodeChecked(coder, record, buffer);
+    return r.ok ? Hex(buffer, r.used) : "unencodable";
+}
+
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -102,11 +109,7 @@
     LRESULT onMessage(UINT m, WPARAM w, LPARAM l) override {
         Delivery d{m, w, l, dispatching, "-"};
         auto it = coders_.find(m);
-        if (it != coders_.end() && l) {
-            std::uint8_t buffer[XdrBufferSize] = {};
-            const orvelxdr::XdrResult r = orvelxdr::XdrEncodeChecked(it->second, reinterpret_cast<void*>(l), buffer);
-            d.copy = r.ok ? Hex(buffer, r.used) : "unencodable";
-        }
+        if (it != coders_.end() && l) d.copy = Encoded(it->second, reinterpret_cast<const void*>(l));
         deliveries.push_back(std::move(d));
         return 0;
     }
@@ -245,22 +248,18 @@
     }
 
     void Call(std::istringstream& in) {
-        std::string name;
-        in >> name;
-        void* symbol = dlsym(RTLD_DEFAULT, name.c_str());
-        if (!symbol) return Say("noexport " + name);
+        void* symbol = TakeExport(in);
+        if (!symbol) return;
         Args args;
         if (!TakeArgs(in, args)) return;
-        const auto ret = Invoke<std::int32_t>(symbol, args.values);
-        if (!ret) return Say("error too many arguments");
-        Say("ret " + std::to_string(*ret));
+        SayResult("ret ", InvokeNumber<std::int32_t>(symbol, args.values));
     }
 
     void Query(std::istringstream& in) {
-        std::string name, answer;
-        in >> name >> answer;
-        void* symbol = dlsym(RTLD_DEFAULT, name.c_str());
-        if (!symbol) return Say("noexport " + name);
+        void* symbol = TakeExport(in);
+        if (!symbol) return;
+        std::string answer;
+        in >> answer;
         const orvelxdr::samples::SampleType* type = nullptr;
         if (answer != "u8" && answer != "u16" && answer != "u32" && answer != "text" && answer != "version" &&
             !(type = TypeNamed(answer)))
@@ -270,11 +269,11 @@
         const auto& v = args.values;
         std::optional<std::string> said;
         if (answer == "u8") {
-            if (auto r = Invoke<std::uint8_t>(symbol, v)) said = std::to_string(*r);
+            said = InvokeNumber<std::uint8_t>(symbol, v);
         } else if (answer == "u16") {
-            if (auto r = Invoke<std::uint16_t>(symbol, v)) said = std::to_string(*r);
+            said = InvokeNumber<std::uint16_t>(symbol, v);
         } else if (answer == "u32") {
-            if (auto r = Invoke<std::uint32_t>(symbol, v)) said = std::to_string(*r);
+            said = InvokeNumber<std::uint32_t>(symbol, v);
         } else if (answer == "text") {
             if (auto r = Invoke<const char*>(symbol, v))
                 said = *r ? "x:" + Hex(reinterpret_cast<const std::uint8_t*>(*r), std::strlen(*r)) : "null";
@@ -287,14 +286,29 @@
         } else if (auto r = Invoke<const void*>(symbol, v)) {
             said = *r ? Encoded(type->coder, *r) : "null";
         }
-        if (!said) return Say("error too many arguments");
-        Say("answer " + *said);
-    }
-
-    static std::string Encoded(XdrCoder coder, const void* record) {
-        std::uint8_t buffer[XdrBufferSize] = {};
-        const orvelxdr::XdrResult r = orvelxdr::XdrEncodeChecked(coder, record, buffer);
-        return r.ok ? Hex(buffer, r.used) : "unencodable";
+        SayResult("answer ", said);
+    }
+
+    // The export a command names next; null (the answer said) when there is none.
+    static void* TakeExport(std::istringstream& in) {
+        std::string name;
+        in >> name;
+        void* symbol = dlsym(RTLD_DEFAULT, name.c_str());
+        if (!symbol) Say("noexport " + name);
+        return symbol;
+    }
+
+    // Answers with what an Invoke gave, as text; none means it refused the arguments.
+    static void SayResult(const std::string& word, const std::optional<std::string>& result) {
+        Say(result ? word + *result : "error too many arguments");
+    }
+
+    // As Invoke, for an integer result: its decimal text.
+    template <class T>
+    static std::optional<std::string> InvokeNumber(void* symbol, const std::vector<std::uintptr_t>& v) {
+        const auto r = Invoke<T>(symbol, v);
+        if (!r) return std::nullopt;
+        return std::to_string(*r);
     }
 
     // Calls an export with up to four register-sized arguments; none when there are more.
